The tests on a person's stored readings leave gaps in what they promise. The check that one owner cannot delete another's reading only posts an identifier that nobody stored. Deleting everything is never followed through to the second reading, or to the other owner's private link. The direct retention check saves its readings at one moment, so it never sees some go while others stay. No test reads a list long enough to need many small pages. Cover these cases, including the exact keeping limit, because mistakes here lose or expose somebody's data.

I start with the deletion of a single reading, because its comment and its request disagree. The comment says that another owner's form cannot reach this owner's reading, and that the answer is 404, as for an idd nobody stored. The request that follows posts `idd=nobody` with the other owner's cookie. That exercises only the second half of the sentence. If the service looked up "kept" without regard to the owner and deleted it, this particular post would still return 404.

The case that matters is an idd that exists, but under somebody else. "kept" fits, since the lines just below read `kOwner`'s list, and the storage contract says that only the owner lists a reading or opens it by idd. `deleteReadings` takes the owner and the idd together, so a post for "kept" with `kOther`'s cookie should delete nothing and answer 404. I keep the "nobody" post beside it, because the comment claims that the two answers are the same.

The two posts cannot share a token. The storage keeps used form nonces so that a token is accepted once, and a second post with the same token would probably be refused for that reason before ownership is considered. Each turn of the loop therefore loads `kOther`'s list page again and checks that it found a token. After the loop, opening "kept" as `kOwner` must return 200. Without that last request, a service that deleted the row and still answered 404 would not be caught until "kept" is opened after the deletion of "gone".

Deleting everything has a similar hole. The test stores "b" for `kOwner` and "c" for `kOther`, but it only checks that the returned links are not empty and then discards them. At the end it opens "c" by idd as its owner. I keep both links. After the erasure, "b" must be gone by idd and by its private link, while the link of "c" must still open, even with `kOwner`'s cookie.

Those link checks are more than repetition. A private key opens a reading for anyone, so it is a separate way in from the pair of owner and idd. An erasure that left the keyed lookup working would be a failure that the person who asked for it could not notice. In the other direction, a dead link for "c" would mean that one owner's erasure had touched another owner's data.

The retention test saves five readings in a loop, all with the same `now`. Whatever the injected clock says, those five are either all due or none of them is. With the clock at `now + 29 * 86400` and 30 days kept, nothing is due. No clock value could make a pass choose between them, so a pass that found one expired reading and then cleared the whole table would not be caught by this data.

I leave that scenario as it is and put a second one next to it with mixed ages. Seven readings belong to two owners, and the clock stands at `now`. Four are past their time, at 33, 32 and 31 days and at 30 days plus one second. Three are not, at exactly 30 days, 29 days and one day. They are saved oldest first, which is the order a running service would produce.

The limit deserves exact values. `keepSeconds` is 30 * 86400, which is 2592000. "just-past" is saved at `now - 2592001` and has to go. "to-the-second" is saved at `now - 2592000` and has to stay, because the interface speaks of readings saved more than `keepSeconds` ago, and the storage deletes those saved before the cutoff. When the clock moves forward by one second, that reading is 2592001 seconds old, so the next pass should return 1 and leave "days-29" as `owner`'s only reading.

The number of due readings is chosen as well. With a batch of 2, five due readings end on a short batch, whereas four fill two batches exactly. A full last batch does not tell the pass that nothing older is left, so it has to ask once more and accept a count of zero. The expected result is 4. One of the four belongs to `other`, which also shows that a pass covers every owner and not just one.

The long list is the remaining gap. `allReadingsOf` reads an owner's readings a page at a time, and its contract is every reading, newest first. The errors that such paging invites are a row repeated at a page boundary, a row skipped there, or a stop after the first page. A handful of readings probably fits in one page and shows none of these. I use 250, well above the default `PageRequest` limit of 20, and mix in a reading of another owner at every tenth step, so that the rows of one owner are not contiguous.

For that list I compare the whole sequence of idds with the expected one, from "long-249" down to "long-0". A count alone would miss one row repeated and another lost. The same rows then go through `exportJson`, where `count`, the length of `readings`, the idds at both ends and the save time are checked. The save time can be compared exactly with `rfc3339(now)`, because the test supplies the time itself.

I considered doing this over HTTP with the `store` helper. It would render 250 reading pages just to fill a table, and it could not choose the save times, which the retention case needs. `ageReading` can shift them, but it opens the database separately and wants the service stopped. Opening the storage in-process is what the retention test already does, and it runs against SQLite and PostgreSQL alike through `TestDatabase`.

Three tests now need a reading saved at a given time, so the construction inside the retention loop moves into a helper that takes the storage, the owner, the idd, a number and the time. The number makes the key: it is padded to 32 characters with 'a', so different numbers give different keys. `saveReading` waits for the commit, so the local `Reading` and the strings behind the views live long enough. A second small helper returns an owner's idds in list order, which makes a failed comparison name the reading that is wrong.

The comment above the class says that every slot starts its own service process. That is not true of tests that open the storage directly, so I reword it to say what actually isolates them, which is a fresh database for each. No existing check is loosened: the five retention readings keep their idds, owner, onde and save time, and only their arbitrary keys change. What the new tests must pin down is which readings remain, as well as how many were deleted.

@@ -113,6 +113,33 @@
     return ok;
 }
 
+// Saves a reading straight into `storage`, as if the service had stored it at `savedAt`. All its
+// slots hold the same card. `number` makes the private key, so it must differ between the readings
+// of one database.
+void saveAt(tessarine::service::Storage &storage, const std::string &owner, const std::string &idd,
+            int number, std::int64_t savedAt)
+{
+    const tessarine::service::Reading reading = tessarine::service::readingOfCards(
+        idd,
+        std::vector<int>(tessarine::service::kSlotCount, *tessarine::service::cardIndex("JEU")),
+        191, cards::Language::French);
+    const std::string digits = std::to_string(number);
+    const std::string key = std::string(32 - digits.size(), 'a') + digits;
+    const tessarine::service::ReadingToStore item{&reading, owner, "fr", key, savedAt};
+    // Returns once the reading is committed, so the locals above outlive the writer's use of them.
+    storage.saveReading(item);
+}
+
+// The idds of all the owner's readings, newest first, as the export reads them.
+QStringList iddsOf(tessarine::service::Storage &storage, const std::string &owner)
+{
+    QStringList idds;
+    for (const auto &stored : tessarine::service::allReadingsOf(storage, owner)) {
+        idds << QString::fromStdString(stored.idd);
+    }
+    return idds;
+}
+
 // Runs the service binary as a one-shot command, for example "backup ...", and returns its exit
 // code. A run longer than 60 seconds is killed and reaped, then reported as -1. Output and error
 // text are captured only when the caller asks for them.
@@ -137,8 +164,9 @@
 
 } // namespace
 
-// Every slot starts its own service process, and some start two in turn, so no database or counter
-// carries over between tests. Each slot ending in _data feeds rows to the slot of the same name.
+// Every slot works on a fresh database, through its own service processes or through storage
+// opened in-process, so no database or counter carries over between tests. Each slot ending in
+// _data feeds rows to the slot of the same name.
 class TestServiceOperations : public QObject
 {
     Q_OBJECT
@@ -447,6 +475,40 @@
         QVERIFY(service.stop());
     }
 
+    void longListIsExportedWhole()
+    {
+        TestDatabase database;
+        QVERIFY2(!database.location().isEmpty(), qPrintable(database.error()));
+        const auto storage = tessarine::service::openStorage(database.location().toStdString());
+        const std::int64_t now = std::time(nullptr);
+        // The list is read a page at a time, so it has to be much longer than a page usually is.
+        constexpr int kMany = 250;
+        QStringList expected;
+        for (int i = 0; i < kMany; ++i) {
+            const std::string idd = "long-" + std::to_string(i);
+            saveAt(*storage, "owner", idd, i, now);
+            expected.prepend(QString::fromStdString(idd));
+            // Another owner's readings lie in between and must not show up.
+            if (i % 10 == 0) {
+                saveAt(*storage, "other", idd, kMany + i, now);
+            }
+        }
+        // The whole order is compared: a row repeated or skipped between two pages shows here.
+        QCOMPARE(iddsOf(*storage, "owner"), expected);
+
+        const std::string json = tessarine::service::exportJson(
+            tessarine::service::allReadingsOf(*storage, "owner"), now);
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+        QCOMPARE(root["count"].toInt(), kMany);
+        const QJsonArray readings = root["readings"].toArray();
+        QCOMPARE(readings.size(), kMany);
+        QCOMPARE(readings.first().toObject()["idd"].toString(), expected.first());
+        QCOMPARE(readings.last().toObject()["idd"].toString(), expected.last());
+        QCOMPARE(readings.last().toObject()["saved_at"].toString(),
+                 QString::fromStdString(tessarine::service::rfc3339(now)));
+    }
+
     void deletingOneReadingIsTheOwnersAlone()
     {
         ServiceProcess service;
@@ -462,10 +524,13 @@
 
         // Another owner's form cannot reach this owner's reading: 404, as
         // for an idd nobody stored, and nothing goes.
-        const QByteArray theirToken = tokenIn(get(port, kList, kOther).body);
-        QVERIFY(!theirToken.isEmpty());
-        const HttpReply foreign = post(port, "token=" + theirToken + "&idd=nobody", kOther);
-        QCOMPARE(foreign.status, 404);
+        for (const QByteArray idd : {"nobody", "kept"}) {
+            // A form is sent once, so each post takes the token of a fresh page.
+            const QByteArray theirToken = tokenIn(get(port, kList, kOther).body);
+            QVERIFY(!theirToken.isEmpty());
+            QCOMPARE(post(port, "token=" + theirToken + "&idd=" + idd, kOther).status, 404);
+        }
+        QCOMPARE(get(port, kList + "?idd=kept", kOwner).status, 200);
 
         const QByteArray page = get(port, kList, kOwner).body;
         QVERIFY(page.contains("name=\"idd\" value=\"gone\""));
@@ -499,8 +564,10 @@
         QVERIFY(service.start({"--reading-rate", "0"}));
         const int port = service.port();
         const QByteArray link = store(port, "a", kOwner);
-        QVERIFY(!store(port, "b", kOwner).isEmpty());
-        QVERIFY(!store(port, "c", kOther).isEmpty());
+        const QByteArray secondLink = store(port, "b", kOwner);
+        QVERIFY(!secondLink.isEmpty());
+        const QByteArray theirLink = store(port, "c", kOther);
+        QVERIFY(!theirLink.isEmpty());
 
         const HttpReply asked =
             post(port, "token=" + tokenIn(get(port, kList, kOwner).body) + "&all=1", kOwner);
@@ -523,6 +590,10 @@
         QVERIFY(list.contains("Aucun tirage enregistré"));
         // The other owner's "c" survives the deletion of everything this owner stored.
         QCOMPARE(get(port, kList + "?idd=c", kOther).status, 200);
+        QCOMPARE(get(port, theirLink, kOwner).status, 200);
+        // "b" went along with "a", by its idd and by its private link.
+        QCOMPARE(get(port, kList + "?idd=b", kOwner).status, 404);
+        QCOMPARE(get(port, secondLink, kOther).status, 404);
         QVERIFY(service.stop());
     }
 
@@ -572,16 +643,8 @@
         const auto storage = tessarine::service::openStorage(database.location().toStdString());
         const std::int64_t now = std::time(nullptr);
         for (int i = 0; i < 5; ++i) {
-            const tessarine::service::Reading reading = tessarine::service::readingOfCards(
-                "r" + std::to_string(i),
-                std::vector<int>(tessarine::service::kSlotCount,
-                                 *tessarine::service::cardIndex("JEU")),
-                191, cards::Language::French);
-            // Each reading gets its own 32-character key, from 'a' repeated up to 'e' repeated.
-            const std::string key(32, static_cast<char>('a' + i));
             // All five are saved at `now` under the same owner.
-            tessarine::service::ReadingToStore item{&reading, "owner", "fr", key, now};
-            storage->saveReading(item);
+            saveAt(*storage, "owner", "r" + std::to_string(i), i, now);
         }
         // 29 days after saving, with 30 days kept, nothing is due, so runOnce returns 0 and all 5
         // remain.
@@ -601,6 +664,40 @@
         QCOMPARE(storage->readingCount("owner"), 0);
         // A third pass finds nothing left to delete.
         QCOMPARE(retention.runOnce(), 0);
+    }
+
+    void retentionSparesReadingsStillInTime()
+    {
+        TestDatabase database;
+        QVERIFY2(!database.location().isEmpty(), qPrintable(database.error()));
+        const auto storage = tessarine::service::openStorage(database.location().toStdString());
+        constexpr std::int64_t kDay = 86400;
+        const std::int64_t now = std::time(nullptr);
+        // Oldest first, as a running service would have stored them. With 30 days kept, the first
+        // four are past their time and the other three are not.
+        saveAt(*storage, "owner", "days-33", 1, now - 33 * kDay);
+        saveAt(*storage, "other", "days-32", 2, now - 32 * kDay);
+        saveAt(*storage, "owner", "days-31", 3, now - 31 * kDay);
+        saveAt(*storage, "owner", "just-past", 4, now - 30 * kDay - 1);
+        saveAt(*storage, "owner", "to-the-second", 5, now - 30 * kDay);
+        saveAt(*storage, "owner", "days-29", 6, now - 29 * kDay);
+        saveAt(*storage, "other", "days-1", 7, now - kDay);
+        std::int64_t clock = now;
+        tessarine::service::Retention::Options options;
+        options.keepSeconds = 30 * kDay;
+        // Four due readings fill two batches exactly, so the last full batch is not a short one.
+        options.batch = 2;
+        options.pause = std::chrono::milliseconds(1);
+        options.clock = [&clock] { return clock; };
+        tessarine::service::Retention retention(*storage, options);
+        QCOMPARE(retention.runOnce(), 4);
+        QCOMPARE(iddsOf(*storage, "owner"), (QStringList{"days-29", "to-the-second"}));
+        QCOMPARE(iddsOf(*storage, "other"), (QStringList{"days-1"}));
+        QCOMPARE(storage->readingCount("owner"), 2);
+        // One second later the reading that stood exactly at the limit is past it.
+        clock = now + 1;
+        QCOMPARE(retention.runOnce(), 1);
+        QCOMPARE(iddsOf(*storage, "owner"), (QStringList{"days-29"}));
     }
 
     void keepDaysDeletesOldReadingsByItself()
